Saving a picture over an existing one puts the old one at risk. The target is emptied before anything is encoded, so a full disk, a picture libpng refuses or a crash part way costs the user the earlier picture, or leaves a torn file.

When the target is a regular file or a free name, a save that fails should leave what was there as it was, and a finished picture should replace it in one step. That may need room for both files at once, and the saved file should be reported to the write observer. Links, devices and pipes should still be written into directly. A missing folder still gives false.

The trouble in `save` is the order of its steps. It converts the surface, opens the target with mode "wb", and only then calls `encode`. Opening with "wb" cuts an existing file to zero bytes, so the earlier picture is gone before libpng has produced anything. Every failure after that point is a failure with the old content already lost.

The cleanup makes this final. When `encode` returns false or `fclose` reports an error, `save` removes the file by name. That is reasonable for a name that was free before, because nobody wants half a PNG. For a name that already held a good picture, the user asked for a replacement and ends up with no file at all. A crash between the open and the close is no better, since the cleanup does not run then and a torn file stays.

Two kinds of failure are mixed up here. One is libpng refusing or failing to encode the picture, which has nothing to do with the disk. The other is the disk refusing the bytes. If the PNG is made completely in memory first, the first kind cannot touch the target. What remains is a plain write of a known block of bytes, and the program already has a function for that.

That function is `files::writeWhole`. Its header promises a temporary file in the same folder, renamed over the target only once it is complete, and a true result when the file holds exactly the data. I prefer it to a temporary name of my own in `save`, because `files` also knows how to recognise and clear the temporaries that a killed process leaves behind. A second naming scheme here would escape that cleanup.

So `encode` has to write to a `std::string` instead of a `std::FILE*`. libpng allows this through `png_set_write_fn`, the counterpart of the callback reading already uses. The IHDR values, the rows and their order stay as they are, so the bytes of the PNG should be the same as today; only their destination differs.

The write callback needs care with errors. Growing a `std::string` can throw, and an exception must not travel through libpng's C frames. Calling `png_error` inside the catch block would be wrong too, because it jumps away while the exception is still being handled. So `writeBytes` only notes the failure in the catch block, and calls `png_error` after the block has ended. The string belongs to the caller of `encode`, so the jump skips no destructor.

The flush callback matters as well. If a null pointer is passed for it, a libpng built with stdio support falls back to its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a `std::string*`, so I pass a function that does nothing.

Not every target can be renamed over sensibly. Today a path such as /dev/null is simply opened and written, and a symbolic link is followed to the file behind it. A rename would try to put a regular file in place of the device or the link. I therefore look at the path with `symlink_status`, which does not follow links. Only a regular file or a free name goes to `writeWhole`. Anything else keeps the present treatment in `writeInPlace`: open, write, check the close, and remove the name on failure. A directory also goes that way, and the failed open gives false as before.

A missing folder is the other case to hold steady. Today `fopen` fails and `save` returns false, and a test expects exactly that for no/such/folder/out.png. The header of `writeWhole` does not say whether it would create parent folders, so I do not want to depend on it. `save` checks the folder itself, before it spends time on encoding. A bare file name has an empty parent path, which has to be read as the current folder, or saving to "out.png" would begin to fail.

Take an out.png of 30,000 bytes on a disk with 4,000 bytes free, and a new picture that encodes to 50,000 bytes, leaving block sizes aside. Under the present lines the open frees the 30,000 bytes, the write runs out after about 34,000, and the remove deletes the rest: the result is false and no out.png. Under the new lines the 50,000 bytes are complete in memory, the temporary file does not fit, `writeWhole` gives false, and out.png still has its 30,000 bytes.

A second example needs no full disk. A surface 1,000,001 pixels wide and 1 pixel high is over libpng's default width limit of one million, so `png_set_IHDR` raises an error. Today the target has been emptied by then and is removed afterwards. With the new order `encodeWhole` returns nothing, `save` returns false, and the target has not been opened.

There are costs. While a regular file is being replaced, the old picture and the new one exist side by side, so a replacement that fits today only because the old bytes are freed first can now be refused. Keeping the old picture is the better result in that case. The rename also depends on write permission for the folder rather than for the file, and the new file probably does not inherit the old one's permissions. In memory, the compressed PNG is held in addition, so the RGBA copy is released as soon as encoding ends, before any disk work.

Going through `writeWhole` also means that the write observer is called after a successful save, on the saving thread. The header describes this as the way the browser copies its in-memory files to the persistent store, so a saved picture now gets there too. I consider that right for a file the user asked to keep. The callers in the stage drawing and headless code use only the bool, whose meaning does not change.

A test should save a small picture, try to save the 1,000,001 by 1 surface to the same path, expect false, and then load the path and find the first picture's pixels. It should also check that the failed save to a free name leaves no file, and that saving through a symbolic link leaves the link in place with the picture behind it. The existing round trip and the missing folder check cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns picture files into ARGB8888 surfaces and writes surfaces out as PNG. Loading reads the
  * whole file into memory and looks at its first eight bytes: a PNG goes through the in-memory
- * decoders, anything else to SDL_image, looked up at run time. The libpng paths for reading and
+ * decoders, anything else to SDL_image, looked up at run time. Saving makes the whole PNG in memory
+ * before it touches the disk, and a regular file is replaced only by a finished picture, so a save
+ * that fails leaves the one already under that name alone. The libpng paths for reading and
  * writing share one error scheme, in which a handler stores the message in a caller-owned struct
  * and jumps back to the setjmp point, where the libpng structs are released. That is why setjmp
  * comes before the calls that read or write the picture.
@@ -15,9 +17,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/system/files.hpp"
 
@@ -50,7 +54,8 @@
     std::FILE* f;
     explicit File(const std::filesystem::path& p, const char* mode) : f(std::fopen(p.c_str(), mode)) {}
     ~File() {
-        // save closes the file itself and nulls the pointer, so the handle is not closed twice.
+        // writeInPlace closes the file itself and nulls the pointer, so the handle is not closed
+        // twice.
         if (f) std::fclose(f);
     }
     File(const File&) = delete;
@@ -77,6 +82,25 @@
     std::memcpy(out, b->data + b->pos, n);
     b->pos += n;
 }
+
+/// The other direction: libpng writes as if to a file, and the bytes gather in the std::string
+/// given to png_set_write_fn.
+void writeBytes(png_structp p, png_bytep in, png_size_t n) {
+    auto* out = static_cast<std::string*>(png_get_io_ptr(p));
+    bool stored = true;
+    // An exception must not pass through libpng's C frames, so it ends here.
+    try {
+        out->append(reinterpret_cast<const char*>(in), n);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Only after the catch block: png_error jumps away, and a jump out of the block would leave
+    // the exception unfinished.
+    if (!stored) png_error(p, "out of memory");
+}
+// Memory needs no flushing, but libpng must be given a function: for a null one it may use its own,
+// which takes the io pointer for a FILE*.
+void flushNothing(png_structp) {}
 
 /// Decodes into a new ARGB8888 surface; null with `failure` set.
 SDL_Surface* decode(Bytes& in, Failure& failure) {
@@ -182,9 +206,9 @@
 }
 
 namespace {
-// Expects 8-bit R, G, B, A rows. The stream stays the caller's: it is neither closed nor removed
-// here, even on failure.
-bool encode(std::FILE* out, SDL_Surface* rgba, Failure& failure) {
+// Expects 8-bit R, G, B, A rows and appends the PNG to `out`. The string is the caller's, so a jump
+// skips no destructor; after a failure it holds the part written so far, which is of no use.
+bool encode(std::string& out, SDL_Surface* rgba, Failure& failure) {
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
     png_infop info = p ? png_create_info_struct(p) : nullptr;
     if (!info) {
@@ -192,10 +216,11 @@
         return false;
     }
     if (setjmp(png_jmpbuf(p))) {
+        // No local changes its value after the setjmp, so unlike in decode none has to be volatile.
         png_destroy_write_struct(&p, &info);
         return false;
     }
-    png_init_io(p, out);
+    png_set_write_fn(p, &out, writeBytes, flushNothing);
     png_set_IHDR(p, info, static_cast<png_uint_32>(rgba->w), static_cast<png_uint_32>(rgba->h), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -206,20 +231,45 @@
     png_destroy_write_struct(&p, &info);
     return true;
 }
-}  // namespace
-
-bool save(SDL_Surface* surface, const std::filesystem::path& file) {
-    if (!surface) return false;
+
+/// The surface as the bytes of a complete PNG file; nothing when it cannot be converted or encoded.
+std::optional<std::string> encodeWhole(SDL_Surface* surface) {
     // R, G, B, A bytes in memory, as PNG stores them.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return false;
+    if (!rgba) return std::nullopt;
+    std::string bytes;
+    Failure failure;
+    const bool ok = encode(bytes, rgba, failure);
+    // The copy is as large as the unpacked picture, so it goes before anything is written to disk.
+    SDL_FreeSurface(rgba);
+    if (!ok) return std::nullopt;
+    return std::optional<std::string>(std::move(bytes));
+}
+
+/// Whether the folder `file` is to lie in exists. A bare file name lies in the current folder.
+bool folderExists(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+/// Whether a finished file may be renamed over `file`: the name is free, or a regular file has it.
+/// A rename would put a file in the place of a link, a device or a pipe instead of writing into it.
+bool isReplaceable(const std::filesystem::path& file) {
+    std::error_code ec;
+    // symlink_status looks at a link itself, not at what it leads to.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+/// Writes the bytes into what `file` leads to, for the targets that cannot be replaced.
+bool writeInPlace(const std::filesystem::path& file, const std::string& bytes) {
     File out(file, "wb");
-    Failure failure;
-    bool ok = out.f && encode(out.f, rgba, failure);
-    SDL_FreeSurface(rgba);
     if (!out.f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out.f) == bytes.size();
     // Buffered bytes may reach the disk only at this close, so a full disk can show up here after
-    // encode has succeeded. Leaving it to the destructor would lose that result.
+    // fwrite has succeeded. Leaving it to the destructor would lose that result.
     if (std::fclose(out.f) != 0) ok = false;
     out.f = nullptr;
     if (!ok) {
@@ -229,5 +279,19 @@
     }
     return ok;
 }
+}  // namespace
+
+bool save(SDL_Surface* surface, const std::filesystem::path& file) {
+    // A missing folder is refused, not created, and before the work of encoding.
+    if (!surface || !folderExists(file)) return false;
+    // Nothing on disk has been touched until the whole PNG is there, so a picture that cannot be
+    // encoded costs the user nothing.
+    const std::optional<std::string> bytes = encodeWhole(surface);
+    if (!bytes) return false;
+    if (!isReplaceable(file)) return writeInPlace(file, *bytes);
+    // Writes a temporary file and renames it over the target once complete: a full disk or a crash
+    // leaves the earlier picture as it was.
+    return files::writeWhole(file, *bytes);
+}
 
 }  // namespace oxyra::png
